A scrolling list moves its content only when the content is a direct child of the list. If the content sits deeper, for example in a frame that leaves room for a fixed header, the scroll position has no effect: the content stays where it was laid out, and its lower rows can never be seen or tapped. We want such content to scroll too. It should move within the frame that holds it, so both ends are reachable, and it should not show outside that frame. Lists that hold their content directly must behave as they do now.

The cause is the condition `scroll->content->parent() == &o` in `visit`. The content's shift is computed while the list is being visited, and it is handed out in the child loop, where the content is recognised by comparing each child with a pointer. Both steps happen at the list's own level. If anything stands between the list and its content, the condition fails, `content` stays null and each child gets the plain `shift`. The list still clips what is below it, so the result is a cut-off content that ignores `normalizedPosition()`.

Dropping the parent check alone would not help, because the child loop would still compare only direct children. Shifting the whole branch that leads to the content would be wrong as well, since the frame and anything beside the content would scroll along with it. The shift has to start exactly at the content, wherever that is, so the natural moment to apply it is when the walk reaches the content itself.

For that, an object has to know which lists are above it. I pass a small linked chain down the recursion: each `OpenList` lives in the `visit` call of its list and points to the next one outwards. It needs no allocation and no clean-up, and it is valid for as long as the child loop runs. An object with no list above it gets a null chain and pays one null check. Inside lists, the cost is one pointer comparison per enclosing list, which should be small next to the placement computation.

The second question is what the content scrolls against. Using the list's rect for the range would be wrong for a framed content. Take a list 400 high with a 100-high header and a 300-high frame below it, holding content 1000 high that starts at the frame's top. With the list as the view, the range is 600, so at position 0 the last 100 units of content remain below the frame. With the frame as the view, the range is 700 and the content's bottom edge lands on the frame's bottom edge. I therefore measure against the nearest `RectTransform` above the content.

That lookup is `getComponentInParent` starting from the content's parent. It always finds something, because a list joins the chain only if it has a rect, and the content is below that list. For a direct child it finds the list's own rect, which is the view used today. A plain object without a rect between the frame and the content is skipped over. I assume the layout in `RectTransform` treats such objects in a similar way, but that still has to be checked.

With the numbers above and a position of 0.25, `t` is 0.75. Under the present lines the framed content moves by 0, whatever the position is. Under the new lines it moves up by 700 * 0.75 = 525. If the same content is a direct child of the 400-high list, it moves by 600 * 0.75 = 450 both before and after, because the formula in `scrollShift` is the same one with the same inputs.

Clipping needs care too. The list's clip covers the header, so content scrolled up by 525 would be drawn over it and would take its taps. The content's clip is therefore also cut to the frame, using the frame's rect moved by the incoming `shift`, before the content's own shift is added. That puts the frame where it is drawn, even inside an outer list. When the nearest rect is the list's own, I skip this cut: the clip already ends there, and intersecting twice could change the last bits of a float in lists that work today.

Nested lists raise one ambiguity, namely two lists that name the same object as content. Today only the one that is its direct parent moves it. Taking the innermost match in the chain keeps that result, and it avoids adding two shifts for one content. Different lists with different contents still add up, because a shifted content passes its `shift` on to everything below it.

The drawer, the hit test and `ScreenAim` all take positions from `WidgetWalk`, so they should follow without changes of their own. Code that turns a drag into a scroll position may measure the content by itself, and it is worth checking that it does not assume a direct child. Any existing scene with a deeper content will start to scroll, which is the purpose here.

Tests should pin down a framed content at positions 1, 0.25 and 0, checking both `area` and `clip`, and that the frame and a header beside it do not move. A point on the header should not be covered by the scrolled content. A directly held content should give exactly the same values as before, a content smaller than its frame should stay put, and a framed list inside another scrolled list should add both shifts.

@@ -1,7 +1,8 @@
 /*
  * Walks the widget trees and hands each live object to a visitor, with its place on the canvas,
  * its zoom and its clip. Scroll offset and clip are passed down the recursion by value, so a list
- * affects only what is below it and nested lists add up. Finding a single object runs the same
+ * affects only what is below it and nested lists add up. The lists themselves are passed down as a
+ * chain, so a list's content is moved at whatever depth it sits. Finding a single object runs the same
  * walk with a visitor that remembers the match.
  */
 #include "platform/ui/WidgetWalk.h"
@@ -24,8 +25,32 @@
 
 Rect moved(Rect r, Vec2 by) { return {r.x + by.x, r.y + by.y, r.w, r.h}; }
 
+// A scrolling list above the object being visited. Each one lives in the visit call of its list
+// and links to the next list outwards, null at the end.
+struct OpenList {
+  const ScrollRect* scroll;
+  const OpenList* outer;
+};
+
+// The innermost of the lists that has this object as its content, or null.
+const ScrollRect* listScrolling(const GameObject& o, const OpenList* lists) {
+  for (; lists; lists = lists->outer)
+    if (lists->scroll->content == &o) return lists->scroll;
+  return nullptr;
+}
+
+// How far the scroll position moves the content inside the view: at 1 the
+// content's top (or left) edge shows, at 0 its bottom (or right).
+Vec2 scrollShift(const ScrollRect& scroll, Rect view, Rect inner) {
+  const float t = 1 - scroll.normalizedPosition();
+  // With a view 400 high, content 1000 high and position 0.25, t is 0.75 and the content
+  // moves up by 600 * 0.75 = 450. Content smaller than the view stays put.
+  return {scroll.horizontal ? -std::max(0.0f, inner.w - view.w) * t : 0,
+          scroll.vertical ? std::max(0.0f, inner.h - view.h) * t : 0};
+}
+
 void visit(const GameObject& o, const Canvas& canvas, Vec2 shift, bool clipped, Rect clip,
-           WidgetWalk::Visitor& visitor) {
+           const OpenList* lists, WidgetWalk::Visitor& visitor) {
   if (!o.activeInHierarchy() || o.destroyed()) return;
   WidgetVisit v;
   v.object = &o;
@@ -33,6 +58,14 @@
   v.rect = o.getComponent<RectTransform>();
   if (v.rect) {
     const RectTransform::Placement at = v.rect->placement();
+    if (const ScrollRect* list = listScrolling(o, lists)) {
+      // The content moves inside the nearest rect above it: the list's own, or a frame's in the list.
+      const auto* frame = o.parent()->getComponentInParent<RectTransform>();
+      const Rect view = frame->canvasRect();
+      // The clip already ends at the list, so only a separate frame has to cut it further.
+      if (&frame->gameObject() != &list->gameObject()) clip = intersect(clip, moved(view, shift));
+      shift = shift + scrollShift(*list, view, at.rect);
+    }
     v.area = moved(at.rect, shift);
     v.zoom = at.zoom;
   }
@@ -40,10 +73,10 @@
   v.clip = clip;
   visitor.enter(v);
 
-  // A scrolling list shows the part of its content the scroll position asks
-  // for: at 1 the content's top (or left) edge, at 0 its bottom (or right).
-  const GameObject* content = nullptr;
-  Vec2 contentShift = shift;
+  // A scrolling list cuts everything below it to its area and joins the chain,
+  // where its content finds it.
+  OpenList own{nullptr, lists};
+  const OpenList* childLists = lists;
   bool childClipped = clipped;
   Rect childClip = clip;
   if (auto* scroll = o.getComponent<ScrollRect>(); scroll && v.rect) {
@@ -51,29 +84,18 @@
     // position when they are cut.
     childClip = clipped ? intersect(clip, v.area) : v.area;
     childClipped = true;
-    // Only a direct child is moved, because the shift is applied in the child loop below, where
-    // the content is recognised by its pointer.
-    if (scroll->content && scroll->content->parent() == &o)
-      if (auto* crt = scroll->content->getComponent<RectTransform>()) {
-        // These rects lack the scroll shift, which does no harm as only their sizes are used.
-        const Rect view = v.rect->canvasRect(), inner = crt->canvasRect();
-        const float t = 1 - scroll->normalizedPosition();
-        content = scroll->content;
-        // With a view 400 high, content 1000 high and position 0.25, t is 0.75 and the content
-        // moves up by 600 * 0.75 = 450. Content smaller than the view stays put.
-        contentShift = shift + Vec2{scroll->horizontal ? -std::max(0.0f, inner.w - view.w) * t : 0,
-                                    scroll->vertical ? std::max(0.0f, inner.h - view.h) * t : 0};
-      }
+    own.scroll = scroll;
+    childLists = &own;
   }
   for (const GameObject* c : o.children())
-    visit(*c, canvas, c == content ? contentShift : shift, childClipped, childClip, visitor);
+    visit(*c, canvas, shift, childClipped, childClip, childLists, visitor);
   visitor.leave(v);
 }
 
 }  // namespace
 
 void WidgetWalk::walk(const Engine& engine, Visitor& visitor) {
-  for (Canvas* c : Canvas::outermost(engine)) visit(c->gameObject(), *c, {}, false, {}, visitor);
+  for (Canvas* c : Canvas::outermost(engine)) visit(c->gameObject(), *c, {}, false, {}, nullptr, visitor);
 }
 
 std::optional<WidgetVisit> WidgetWalk::find(const Engine& engine, const GameObject& object) {
